The only `text_content` test evaluates the expression once, on a single row holding company 300, with text number 1 as a constant. It does not check a text number taken from a column, a company that changes between rows, a fixed company, or a NULL number or language. Please cover these cases, including which companies the reader requests. Also pin down a few things the reader itself must do: order lines by numeric value, keep blank lines in the middle of a text, and attach only when needed. All existing checks must remain.

The present `text_content` test builds a table with one `company` column and one row holding 300. It prepares the expression over that row, evaluates it once and compares the text with "Hello big  world". It then checks that the factory was asked for company 300. That shows that the expression can reach the reader, but one evaluation says little about an expression that exists to run once per row.

The gap matters because the expression writes every answer into the store that `Prepare` handed out. A text left over from the previous row, or a NULL flag that is not cleared, cannot appear when there is no previous row. A company change in the middle of a result cannot appear either, although it is the one event that makes the reader drop its tree.

There are further cases. The constructor also accepts a plain company number instead of a column, and the test does not use that form. The header of the expression promises NULL for a NULL number or language without reading anything. The second half of that promise is easy to break unnoticed, because an unnecessary read would still end in a NULL result.

Most of the existing test is preparation: the table, the scope map, the row source on the scope, taking the scope down again, and the execution. Copying that for each case would bury the few lines that differ. I therefore move it into a fixture helper that takes an expression and a list of rows and returns one string per row. The rows carry a company number and a text number, so a test can bind either of them with `Col` or ignore them.

The helper needs to tell an empty text from NULL, which `read` already does by putting quotes around a text and returning the bare word NULL. I take that rendering out of `read` into a function of its own, so that both paths describe a value in the same way. For `read` this changes nothing: number 1 in language e still gives 'Hello big  world' in quotes, and a missing text still gives NULL.

An alternative is to compare `IsNull`, `Bytes` and `Length` directly for every row. That takes several checks per row, and a failure would show only one property of one row. A vector of strings shows the whole run at once, and a missing row shows up as a shorter vector. This also replaces the old `ASSERT_TRUE` on `Fetch`, because an expected text cannot appear unless its row was fetched.

The helper must keep one property of the old test: the scope is popped before execution, so `Evaluate` has to work with the stores that `Prepare` resolved. It also asks for no more rows than it was given and then calls `Break`, so the source is interrupted after its last row, just as before. A text number of -1 in the row list stands for NULL. The helper sets the integer first and the null flag afterwards, which gives the store its type as well.

The main new case uses five rows: company 300 with number 1, 300 with 3, 500 with NULL, 400 with 2, and 300 with 1 again. The expected answers are the full text, NULL, NULL, an empty text and the full text. Number 3 has no line in the table, while number 2 consists only of blanks, so the run passes from text to NULL, then to empty, and back to text in one store. Under the present lines only the first of these rows has an equivalent.

The recorded companies for that run should be 300, 400 and 300. The second row reuses the tree for 300, and 500 is absent because a NULL number stops before the reader is asked. The last 300 appears again because the reader keeps only the tree of the latest company. This order is a sharper check than a count, since a wrong extra request and a wrongly reused tree could cancel out in a count.

For the fixed company I construct the expression with 400 and run it over a row whose company column holds 300. The factory must receive 400, and `LastCompnr` must report 400. If the expression took the number from the row after all, both checks would see 300. For the NULL arguments I use a fixed company too, once with a NULL number and once with a NULL language. I then require that no company was recorded and that `Builds` is 0.

The reader has its own small gaps. The fixture's lines use only the numbers 1 to 3, so an ordering that compares numbers as texts would still pass. With lines 10, 9 and 2 added in that order, a comparison as texts puts 10 first, while numeric order gives start, the blank line, end. The expected result 'start   end' also shows that a line made only of blanks is kept in the middle, although the blanks at the end of a text are stripped.

Adding such lines from a test means that the code filling a row can no longer live inside the constructor's loop. I turn it into a fixture function and keep the column positions in a member, so the constructor and a test fill rows in the same way. The lookup by name stays in the constructor, where the schema is at hand. Lines for a single test are added before its first read, so there is no question of a leaf having started over a smaller table.

Two checks concern attachment. After the switch from company 100 to 200 within session 1, the new leaf must be attached to session 1, which fails if a rebuild forgets to reset the session. Conversely, a second read in the same session must not attach again. The leaf only stores the last session number, so I overwrite `attachedSession` with 99 between two reads in session 1 and expect 99 afterwards. A repeated attachment would put 1 back.

Finally, the failed build test gains a check of the recorded companies: 100, 200 and 200. The factory records a request before it looks at the failure switch, so the refused request counts, and the following read has to ask again. I leave out what the reader does after an error in the middle of fetching, because that depends on how the reader cleans up and would first have to be checked there. Every new test runs for both leaf modes like the existing ones, so the same answers are required whether the leaf refuses the work or takes it over.

@@ -1,10 +1,12 @@
 // The text reader over an in-memory text table: lines joined in line order, blank and
 // missing texts, one tree per company (given the logical number), re-attaching after a
-// session closed, and text_content reading through it.
+// session closed, and text_content reading through it: row by row, with a fixed company and
+// with NULL arguments.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "sql/Exception/SQLException.h"
 #include "sql/RowSource/SC/SQLRSSCTextContent.h"
@@ -21,7 +23,8 @@
 // an earlier test, so that build counts start at zero. The factory records the company of every
 // request and can be told to fail once, either at creation or later in optimisation. The tests
 // read through one helper and then look at the result, the number of builds, the recorded
-// companies and the session the leaf is attached to.
+// companies and the session the leaf is attached to. A test that needs further lines adds them
+// before its first read. The text_content tests run the expression over rows of their own.
 const SQLDDColumn ctxt{"ctxt", 1, 4, 1, 0, 0, nullptr};
 const SQLDDColumn clan{"clan", 6, 1, 1, 0, 4, nullptr};
 const SQLDDColumn seqe{"seqe", 1, 4, 1, 0, 5, nullptr};
@@ -60,22 +63,11 @@
         for (int c = 0; c < schema->GetNumCols(); ++c) table->columns.push_back(*schema->GetColumnDescriptor(c));
         // The positions are looked up by name, so the rows below do not depend on the order in
         // which the schema holds its columns.
-        const int ids[] = {schema->GetColumnId("ctxt"), schema->GetColumnId("clan"), schema->GetColumnId("seqe"),
-                           schema->GetColumnId("text")};
+        ids = {schema->GetColumnId("ctxt"), schema->GetColumnId("clan"), schema->GetColumnId("seqe"),
+               schema->GetColumnId("text")};
         const std::vector<Line> lines = {{1, 'e', 2, "big  "}, {1, 'e', 3, "world   "}, {1, 'e', 1, "Hello "},
                                          {1, 'd', 1, "Hallo"}, {2, 'e', 1, "   "},      {2, 'e', 2, " "}};
-        for (const Line &l : lines)
-            table->AddRow([&](SQLValueStore *v) {
-                // Columns other than the four set below would otherwise be left without a defined
-                // value.
-                for (int c = 0; c < schema->GetNumCols(); ++c) v[c].SetNull();
-                v[ids[0]].SetInteger(std::get<0>(l));
-                const char language = std::get<1>(l);
-                v[ids[1]].SetString(reinterpret_cast<const unsigned char *>(&language), 1);
-                v[ids[2]].SetInteger(std::get<2>(l));
-                v[ids[3]].SetString(reinterpret_cast<const unsigned char *>(std::get<3>(l).data()),
-                                    static_cast<unsigned>(std::get<3>(l).size()));
-            });
+        for (const Line &l : lines) addLine(l);
         const SQLRSMemFetch::Mode mode = GetParam();
         // Install hands back the creator that was active before; the destructor puts it back.
         previous =
@@ -111,13 +103,64 @@
     std::string read(int number, char language, int company = 100, unsigned session = 1) {
         SQLValueStore result;
         SQLTextReader::Instance()->ReadText(number, static_cast<unsigned char>(language), company, session, &result);
-        if (result.IsNull()) return "NULL";
+        return show(result);
+    }
+    static std::string show(const SQLValueStore &value) {
+        if (value.IsNull()) return "NULL";
         // The quotes keep an empty text ('') distinct from the word NULL.
-        return "'" + std::string(reinterpret_cast<const char *>(result.Bytes()), result.Length()) + "'";
+        return "'" + std::string(reinterpret_cast<const char *>(value.Bytes()), value.Length()) + "'";
+    }
+    void addLine(const Line &l) {
+        table->AddRow([&](SQLValueStore *v) {
+            // Columns other than the four set below would otherwise be left without a defined
+            // value.
+            for (std::size_t c = 0; c < table->columns.size(); ++c) v[c].SetNull();
+            v[ids[0]].SetInteger(std::get<0>(l));
+            const char language = std::get<1>(l);
+            v[ids[1]].SetString(reinterpret_cast<const unsigned char *>(&language), 1);
+            v[ids[2]].SetInteger(std::get<2>(l));
+            v[ids[3]].SetString(reinterpret_cast<const unsigned char *>(std::get<3>(l).data()),
+                                static_cast<unsigned>(std::get<3>(l).size()));
+        });
+    }
+    // Evaluates content once per row and returns each result as read does. A row is a company
+    // number (column 0) and a text number (column 1), where -1 stands for NULL.
+    static std::vector<std::string> evaluate(SQLRSSCTextContent &content,
+                                             const std::vector<std::pair<int, int>> &rows) {
+        auto t = std::make_shared<SQLMemTable>();
+        t->columns = {IntColumn("company"), IntColumn("number")};
+        for (const auto &row : rows)
+            t->AddRow([&](SQLValueStore *v) {
+                v[0].SetInteger(row.first);
+                v[1].SetInteger(row.second);
+                if (row.second < 0) v[1].SetNull();
+            });
+        SQLRSMemFetch source(t, SQLRSMemFetch::RefuseAll);
+        SQLRSPrepareContext context;
+        source.Prepare(&context);
+        context.Scope()->PushMap(
+            2, new const SQLValueStore *[2] { source.GetValueStoreAddr(0), source.GetValueStoreAddr(1) });
+        context.Scope()->PushRowSource(&source);
+        const SQLValueStore *result = content.Prepare(&context);
+        // The scope is taken down before execution, so Evaluate has to work with what Prepare
+        // resolved.
+        context.Scope()->PopMap();
+        context.Scope()->PopRowSource();
+        std::vector<std::string> texts;
+        source.Exec();
+        // A row that is not delivered leaves the answer shorter than the caller expects.
+        for (std::size_t i = 0; i < rows.size() && source.Fetch(); ++i) {
+            content.Evaluate();
+            texts.push_back(show(*result));
+        }
+        source.Break();
+        return texts;
     }
 
     SQLDictionaryDouble dictionary;
     std::shared_ptr<SQLMemTable> table;
+    // The positions of ctxt, clan, seqe and text in a row of the table.
+    std::vector<int> ids;
     std::vector<int> companies;
     SQLRSMemFetch *leaf = nullptr;
     bool failNext = false;
@@ -142,6 +185,8 @@
 TEST_P(TextReader, OneTreePerCompanyGivenTheLogicalNumber) {
     read(1, 'e', 100);
     read(1, 'e', 200);
+    // The session is still 1, but the tree is new and has to be attached as well.
+    EXPECT_EQ(leaf->attachedSession, 1);
     read(1, 'e', 100);
     // The reader keeps just the tree of the last company, so going back to 100 costs a third
     // build.
@@ -149,6 +194,14 @@
     EXPECT_EQ(companies, (std::vector<int>{100, 200, 100}));
 }
 
+TEST_P(TextReader, OrdersLinesByValueAndKeepsABlankLineInside) {
+    // Compared as texts, 10 would come before 2 and 9.
+    addLine({4, 'e', 10, "end"});
+    addLine({4, 'e', 9, "   "});
+    addLine({4, 'e', 2, "start"});
+    EXPECT_EQ(read(4, 'e'), "'start   end'");
+}
+
 TEST_P(TextReader, ReattachesAfterASessionClosed) {
     read(1, 'e', 100, 1);
     EXPECT_EQ(leaf->attachedSession, 1);
@@ -162,6 +215,14 @@
     read(1, 'e', 100, 3);
     EXPECT_EQ(leaf->attachedSession, 3);
     EXPECT_EQ(SQLTextReader::Instance()->Builds(), 1);
+}
+
+TEST_P(TextReader, ASecondReadInTheSameSessionDoesNotAttachAgain) {
+    read(1, 'e', 100, 1);
+    // Attaching again would overwrite this mark with 1.
+    leaf->attachedSession = 99;
+    EXPECT_EQ(read(1, 'd', 100, 1), "'Hallo'");
+    EXPECT_EQ(leaf->attachedSession, 99);
 }
 
 TEST_P(TextReader, AFailedBuildLeavesNoTreeAndTheNextReadBuildsAndAttaches) {
@@ -171,6 +232,8 @@
     failNext = true;
     EXPECT_THROW(read(1, 'e', 200, 1), SQLException);
     EXPECT_EQ(read(1, 'e', 200, 1), "'Hello big  world'");
+    // The refused request is recorded too, and the read after it asks for 200 again.
+    EXPECT_EQ(companies, (std::vector<int>{100, 200, 200}));
     // The session number is the same as before the failure, but the new tree still had to be
     // attached, which works because a build resets the session to 0.
     EXPECT_EQ(leaf->attachedSession, 1);
@@ -186,29 +249,35 @@
 }
 
 TEST_P(TextReader, TextContentReadsThroughTheReader) {
-    auto t = std::make_shared<SQLMemTable>();
-    t->columns = {IntColumn("company")};
-    t->AddRow([](SQLValueStore *v) { v[0].SetInteger(300); });
     SQLRSSCTextContent content(Int(1), Str("e"), Col(0), "pxtab010");
-    SQLRSMemFetch rows(t, SQLRSMemFetch::RefuseAll);
-    SQLRSPrepareContext context;
-    rows.Prepare(&context);
-    const SQLValueStore *store = rows.GetValueStoreAddr(0);
-    context.Scope()->PushMap(
-        1, new const SQLValueStore *[1] { store });
-    context.Scope()->PushRowSource(&rows);
-    const SQLValueStore *result = content.Prepare(&context);
-    // The scope is taken down before execution, so Evaluate has to work with what Prepare
-    // resolved.
-    context.Scope()->PopMap();
-    context.Scope()->PopRowSource();
-    rows.Exec();
-    ASSERT_TRUE(rows.Fetch());
-    content.Evaluate();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(result->Bytes()), result->Length()), "Hello big  world");
+    EXPECT_EQ(evaluate(content, {{300, 1}}), std::vector<std::string>{"'Hello big  world'"});
     // The company is read from the row's column, 300, and not from a fixed value.
     EXPECT_EQ(companies, std::vector<int>{300});
-    rows.Break();
+}
+
+TEST_P(TextReader, TextContentFollowsTheNumberAndCompanyOfEachRow) {
+    SQLRSSCTextContent content(Col(1), Str("e"), Col(0), "pxtab010");
+    // All rows share one result store, so nothing of an earlier row may show in a later one.
+    EXPECT_EQ(evaluate(content, {{300, 1}, {300, 3}, {500, -1}, {400, 2}, {300, 1}}),
+              (std::vector<std::string>{"'Hello big  world'", "NULL", "NULL", "''", "'Hello big  world'"}));
+    // The second row uses the tree of the first; the NULL number of company 500 reads nothing.
+    EXPECT_EQ(companies, (std::vector<int>{300, 400, 300}));
+}
+
+TEST_P(TextReader, TextContentWithAFixedCompanyIgnoresTheRow) {
+    SQLRSSCTextContent content(Int(1), Str("e"), 400);
+    EXPECT_EQ(evaluate(content, {{300, 1}}), std::vector<std::string>{"'Hello big  world'"});
+    EXPECT_EQ(companies, std::vector<int>{400});
+    EXPECT_EQ(content.LastCompnr(), 400);
+}
+
+TEST_P(TextReader, TextContentOfANullArgumentReadsNothing) {
+    SQLRSSCTextContent noNumber(Null(), Str("e"), 400);
+    SQLRSSCTextContent noLanguage(Int(1), Null(), 400);
+    EXPECT_EQ(evaluate(noNumber, {{300, 1}}), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(evaluate(noLanguage, {{300, 1}}), std::vector<std::string>{"NULL"});
+    EXPECT_TRUE(companies.empty());
+    EXPECT_EQ(SQLTextReader::Instance()->Builds(), 0);
 }
 
 // The results must be the same whether the leaf refuses what optimisation offers it or takes it
